In the pulse window, the fast cursor moves ten points at a time and runs straight over the start and end marks. To get back to a mark, for example to read its time or shift it slightly, the user has to switch to single steps or hit the exact column with a click. A fast step that would pass over a mark should stop on it, in either direction, and the next step should carry on from there. This applies to marks on the pulse grid above point 0. Single steps and the wrap at the ends of the grid should stay as they are.

`pulse_cursor_step` computes its target as `pm.cursor` plus `dir` times 10 when `pm.fast_cursor` is 1, or times 1 otherwise. It then wraps the result at the ends of the grid and stores it. It never looks at `PULS_START` or `PULS_END`, although it receives the loaded type that holds them. Short of a wrap, a fast step therefore lands on a mark only when the distance happens to be a multiple of ten.

That matters because the marks are the points a user most wants to return to in this window. Take a start mark at 96 and the cursor at 90 with the fast cursor on. Today a step up gives 100, and the step back gives 90 again, so the mark is jumped in both directions. With the new behaviour the step up gives 96, and the next one gives 106. Coming down from 100, the cursor also stops at 96 and then goes on to 86.

I put the search for a stop into a small helper in the anonymous namespace, because it depends only on the setup, the two points of the step and the grid size. It starts from the full target and pulls that in to the nearest mark lying ahead of the cursor. With two marks inside one step, say 93 and 97 from 90, the cursor visits 93, then 97, then 107. The comparison with the starting point is strict, so a cursor already standing on a mark is not held there.

I considered rounding the fast step to whatever mark is close to the target, but that could carry the cursor further than ten points or turn a step back on itself. Stopping only on marks that lie between the start and the target keeps ten points as the longest move short of a wrap. I also leave single steps out of the search, since a step of one point cannot pass over anything. Their result is the same arithmetic as now.

The order relative to the wrap is important. The helper has to see the raw target before it is folded to the opposite end, because after the fold the direction of travel is lost. On 250 points with the cursor at 245 and a mark at 248, a fast step up today gives 255, which wraps to 0. With the search first, the cursor stops at 248, and the following step gives 258 and wraps to 0. Without a mark in between, 245 still goes to 0, so the existing wrap rule is untouched, and its comment only needs to mention the mark.

Two kinds of mark value must not act as stops. A mark at or beyond the grid size, such as 252 on a 250-point grid, would otherwise become the target from 245 and then wrap, so the result would be right only by accident. I skip it explicitly. Negative values mean that a mark is unset, which fits the `< 0` tests that set `pm.reset_on`, and they are skipped as well.

Point 0 needs a decision of its own. It is a possible position for a start mark, but a setup that was never marked probably holds 0 in both fields. Treating that as a stop would change a fast step down from 5 from 249 to 0 on a type where nobody has placed anything. The opening does not take 0 for a mark either, so I apply the same rule here and the downward wrap stays as it is.

The window passes the loaded type and a direction, and needs no change to benefit. A test should pin the stop at 96 from both sides, the step that leaves it, two marks inside one step, and the stop at 248 before the wrap. It should also check that a mark at 252 on 250 points is ignored, that unset marks and marks at 0 leave the wrap alone, and that single steps move by one with marks nearby.

@@ -2,11 +2,12 @@
  * Sets the time window of the polarity test by moving a cursor over the pulse response and storing
  * its position in the loaded type as start or end mark. Opening puts POINT on the pulse grid and
  * returns the old value, which the caller must hand back on closing. In between, the cursor calls
- * move the shared pulse mode state, and the mark calls copy its cursor into the type and judge the
- * polarity again.
+ * move the shared pulse mode state, a fast step stopping on a mark it would pass over, and the mark
+ * calls copy its cursor into the type and judge the polarity again.
  */
 #include "modes/pulse_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine_state.h"
@@ -23,6 +24,26 @@
     const TypeSetup& t = loaded.setup;
     engine_state.polarity_failed = static_cast<std::int16_t>(evaluate_pulse_polarity(loaded, 0, 0));
     pm.reset_on = t.PULS_START[0][0] < 0 && t.PULS_END[0][0] < 0 ? 0 : 1;
+}
+
+// Points the cursor moves in one step while the fast cursor is on.
+constexpr int kFastStep = 10;
+
+// Where a fast step from point `from` toward `to` ends on a grid of n points: on the nearest mark
+// it would pass over, else on `to` itself, which may lie past either end of the grid. With marks at
+// 93 and 97, a step from 90 to 100 ends on 93, and the next one, from 93 to 103, on 97.
+int stop_at_mark(const TypeSetup& t, int from, int to, int n) {
+    const int marks[] = {t.PULS_START[0][0], t.PULS_END[0][0]};
+    int stop = to;
+    for (const int mark : marks) {
+        // Unset marks and marks past the grid are no stops. Neither is point 0, which opening does
+        // not take for a mark either.
+        if (mark <= 0 || mark >= n) continue;
+        // A mark under the cursor is not ahead of it, so the cursor can leave it again.
+        if (to > from && mark > from) stop = std::min(stop, mark);
+        if (to < from && mark < from) stop = std::max(stop, mark);
+    }
+    return stop;
 }
 
 }  // namespace
@@ -100,9 +121,12 @@
 
 void pulse_cursor_step(const LoadedType& loaded, int dir) {
     const int n = loaded.setup.POINT[0] > 0 ? loaded.setup.POINT[0] : 1;
-    int c = pm.cursor + dir * (pm.fast_cursor == 1 ? 10 : 1);
+    const bool fast = pm.fast_cursor == 1;
+    int c = pm.cursor + dir * (fast ? kFastStep : 1);
+    // Looked for before the wrap, while c still tells the direction of the step.
+    if (fast) c = stop_at_mark(loaded.setup, pm.cursor, c, n);
     // A step past an end lands on the opposite end whatever the overshoot: 245 + 10 on 250 points
-    // gives 0, not 5.
+    // gives 0, not 5, unless a mark between 245 and the end has stopped it.
     if (c >= n) c = 0;
     if (c < 0) c = n - 1;
     pm.cursor = static_cast<std::int16_t>(c);
